The band shift tests spell out the same pixel comparison three times, and the copies have drifted apart. The check after a step reads one column, the check after finish() reads another single column, and only the final check of the parameterised test reads the full width. The finish() test also never looks at the band between its partial step and finish(). State the comparison once, cover the full width in all these places, and check the half-shifted band in the finish() test too. A failed comparison should name the shift, block, row and column of the first wrong pixel.

The parameterised test compares the band with the wanted picture twice. Inside the while loop it decides for each row whether the row lies in [newBegin(), newEnd()), picks expected() or rowColour() accordingly, and reads the pixel at column 1. After the loop it goes over the rows again, this time over all kW columns, and always wants expected(). The BandShiftFinish test has a third loop, which wants expected() with -2 and true written out again, and reads column 0 only.

These are one check with different bounds. A finished shift is the case where the shifted range is the whole band, from 0 to kH, so the final loops are the step loop with a fixed range. Because each loop is written separately, they have come to differ in which columns they read and in what they print. The step loop prints the shift, block, step and row, the final loop prints only the shift and the row without labels, and the finish() loop adds no message at all.

I want a single function, showsShift, that takes the band, the Case and the range of rows that should be shifted, and goes over every row and column. It returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, so the while loop would carry on stepping after a failure unless each call were wrapped. With a returned result, ASSERT_TRUE in the loop still ends the test at the first bad step, and EXPECT_TRUE at the end stays non-fatal, as the present EXPECT_EQ is.

Passing a Case rather than a separate shift and fill flag lets the failure text carry the block as well. It also gives the finish() test a reason to build its own Case{-2, 3, true}, so the shift is no longer typed once for the constructor and again for the expectation. The step number belongs to the loop and not to the picture, so the loop streams it after the assertion itself.

Take the finish() test with its shift of -2 and suppose the pixel at row 4, column 2 is wrong at the end. The present loop reads getPixel32(0, y) only, so it passes. The new check reads column 2 as well and fails with row 4 and column 2 in the message. The same holds inside the while loop: a wrong pixel in column 0 after some step goes unnoticed today if a later step puts it right, since only column 1 is read there, while the new check fails at that step.

The finish() test also gains a look at the band after step(3). For a negative shift BandShift reports newBegin() as 0 and newEnd() as the next row to write, which is probably 3 at that point. Rows 0 to 2 should then hold the shifted picture and row 3 should still hold rowColour(3). Today the test only asks that done() is false there, so it would not notice finish() quietly repairing a partial step that had gone wrong. I take the bounds from the object instead of writing 3, as the parameterised test does.

The edge cases keep their present meaning. Where the fill flag is false, expected() still receives that flag, so the final check treats the uncovered strip just as it does now. The final checks pass 0 and kH rather than newBegin() and newEnd(), because a shift that wrongly reported a short range would otherwise excuse its own unshifted rows. BandShift promises whole rows, old or new, at every step, so reading the remaining columns asks for nothing beyond its contract.

One difference shows on failure: the final checks stop at the first wrong pixel, where the present loops report each mismatch they read. I accept that, since one labelled position with the found and wanted colours is usually enough to start from, and a misplaced row would otherwise print a line for each of its columns. The guard of 100 steps and the done() checks remain, so no condition that is tested today is lost.

@@ -39,6 +39,23 @@
   bool fill;
 };
 
+// Whether the rows [newBegin, newEnd) hold the picture shifted as c says and
+// the others the old one, over the full width; a failure names the first
+// wrong pixel.
+::testing::AssertionResult showsShift(const platform::BitmapDataRef& band, const Case& c, int newBegin, int newEnd) {
+  for (int y = 0; y < kH; ++y) {
+    const bool shifted = y >= newBegin && y < newEnd;
+    const uint32_t want = shifted ? expected(y, c.d, c.fill) : rowColour(y);
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t got = band->getPixel32(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "d " << c.d << " block " << c.block << " row " << y << " column " << x
+                                             << ": got " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BandShiftTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BandShiftTest, EndsAsOneCopyAndEveryStepShowsOldAndNewRows) {
@@ -49,15 +66,10 @@
   while (!shift.done() && steps < 100) {
     shift.step(c.block);
     ++steps;
-    for (int y = 0; y < kH; ++y) {
-      const bool shifted = y >= shift.newBegin() && y < shift.newEnd();
-      const uint32_t want = shifted ? expected(y, c.d, c.fill) : rowColour(y);
-      ASSERT_EQ(band->getPixel32(1, y), want) << "d " << c.d << " block " << c.block << " step " << steps << " row " << y;
-    }
+    ASSERT_TRUE(showsShift(band, c, shift.newBegin(), shift.newEnd())) << "step " << steps;
   }
   EXPECT_TRUE(shift.done());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(band->getPixel32(x, y), expected(y, c.d, c.fill)) << c.d << " " << y;
+  EXPECT_TRUE(showsShift(band, c, 0, kH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, BandShiftTest,
@@ -68,12 +80,14 @@
 
 TEST(BandShiftFinish, FinishCompletesWhatIsLeft) {
   auto band = rows();
-  BandShift shift(band, -2, kFill, true);
-  shift.step(3);
+  const Case c{-2, 3, true};
+  BandShift shift(band, c.d, kFill, c.fill);
+  shift.step(c.block);
   EXPECT_FALSE(shift.done());
+  EXPECT_TRUE(showsShift(band, c, shift.newBegin(), shift.newEnd()));
   shift.finish();
   EXPECT_TRUE(shift.done());
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(band->getPixel32(0, y), expected(y, -2, true));
+  EXPECT_TRUE(showsShift(band, c, 0, kH));
 }
 
 }  // namespace
